Web requests should report libcurl failures instead of dropping them. When an option is refused or a transfer cannot be started, the request's error text does not say what was refused or why. When a header or a part of a multipart form cannot be built, the request goes out without it. When the multi handle itself fails while transfers are being advanced, the running requests never end, and a blocking send can wait forever.

Wanted: the existing setup and start messages followed by libcurl's reason, an immediate network error for an incomplete header list or form, and a network error with the reason for requests still running when the multi handle fails.

The libcurl calls in this code report failure in three ways: a `CURLcode`, a `CURLMcode` or a null pointer. The present code handles these unevenly. Some results are reduced to a boolean, and others are not looked at. The result is either an error text that explains nothing or a request that behaves as if nothing had happened.

The mildest case is the `set` lambda in `Configure()`. It compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only `ok = false`. At the end the request fails with "Failed to set up the request", which is the same text for every option. Suppose `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`. The caller then reads exactly that sentence, and the option and the code are both lost. `Send()` does the same with `curl_multi_add_handle`: any code other than `CURLM_OK` becomes "Failed to start the transfer".

The header list is worse, because there the request is not failed at all. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The code assigns the result straight to `transfer.headers`, so a null overwrites the only pointer to the headers collected so far. Take a request with the headers `Authorization` and `Accept` where the second append fails. `transfer.headers` is now null, the `if (transfer.headers)` check skips `CURLOPT_HTTPHEADER`, and the request is sent with neither header. The first list node also leaks. The server then answers a request that the caller never described.

The multipart branch has the same gap. `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data` each return a `CURLcode`, and all four results are ignored. If copying the bytes fails, the form is still attached with `CURLOPT_MIMEPOST` and posted without its data. An upload that looks complete to the client but is empty on the server is harder to diagnose than a request that fails at once.

The last case is `curl_multi_perform`, whose result is ignored in both `Poll()` and `SendBlocking()`. A failure of a single transfer does not arrive there; it arrives through the finished messages that `CollectFinished()` reads. A failing return value concerns the multi handle as a whole. If that failure persists, no finished message need ever come, so `SendBlocking()` keeps looping on `IsDone()`. Requests sent with `Send()` also stay in progress. Callers depend on requests ending: the benchmarks loop until `RunningCount()` reaches zero, and several resource loads use `SendBlocking()` directly.

For the setup I replace the boolean with a string, `refused`, which holds the first refused step and libcurl's reason. A small `check` lambda fills it, and `set` calls `check` when an option is refused. The first failure is the useful one, because later ones are often consequences of it. If no form part can be created, for example, the four calls after it are given a null part and each of them reports a bad argument. Keeping only the first entry leaves "form part: Out of memory" as the reason.

I keep `set` as a lambda with the same signature, so the long run of option calls in `Configure()` does not have to change. The alternative is to return at the first refusal, but that means a check after every option. The present design deliberately runs the remaining steps and looks at the outcome once, at the end, and that still works. A failure to open the download file keeps its own message and its own result, because that branch returns before `refused` is read.

The option's name comes from `curl_easy_option_by_id`, so there is no table of names to maintain. It is part of the same library and older than `CURLOPT_PROTOCOLS_STR`, which this code already uses. It can return null, for instance in a libcurl built without option information, so `OptionName` falls back to the option's number. With the refused URL from above, the new text is "Failed to set up the request: URL: Out of memory". The old sentence stays as the beginning, so a caller that looks for it at the start of the text still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the tests.

For headers, an `addHeader` lambda stores the result of `curl_slist_append` only when it is not null. The `Transfer` therefore keeps owning the existing list and frees it as usual. In the example with `Authorization` and `Accept`, the request now fails before it is sent, with "Failed to set up the request: header Accept: Out of memory". I put only the header's name into the text. `Send()` writes setup errors to the log, and a header value can be a credential. The `Content-Type` header of a plain POST goes through the same lambda, since it has the same weakness.

In `Send()` I separate `Configure()` from `curl_multi_add_handle`, so that the `CURLMcode` is still available when the message is built. This also makes the test for `WebRequestResult::InProgress` unnecessary. That test only distinguishes a request that `Configure()` has already failed from one that `curl_multi_add_handle` refused. With separate steps, each one sets its own error. The cleanup that follows, which logs the error, closes and removes the file and calls `Release()`, stays shared by both cases.

For the multi handle, the handling belongs in `Poll()`, and `SendBlocking()` can call `Poll()` instead of repeating the same two steps. `Poll()` returns early when nothing is running. That does not disturb the blocking loop, because a request it waits for is either in `running_` or already done. I keep `CollectFinished()` directly after `curl_multi_perform`, even when the latter fails, so that transfers which have ended keep their real result. Only what is left in `running_` after that is ended with the failure.

To end those requests I reuse `Abort()`, which already takes the handle out of the multi handle, completes the request and releases the transfer. It leaves the text "Request aborted", which would be wrong here, so a `Fail()` with libcurl's reason follows; `Abort()` itself already relies on a later `Fail()` replacing the earlier message. `Abort()` erases from `running_`, so the loop walks a copy. Suppose two requests are running, neither has finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `Poll()` returns and both stay in progress. Afterwards both are done with `ConnectionError` and the text "Failed to advance the transfers: Out of memory", and `running_` is empty.

One code must not end anything: `CURLM_RECURSIVE_API_CALL`. libcurl returns it when `Poll()` is called from inside one of its own callbacks, and a body observer probably runs inside such a callback. The outer `curl_multi_perform` is still working on the transfers at that moment, so ending them would break healthy requests. Today such a nested call has no effect, and it should stay that way. I considered tolerating a few failures of the multi handle before giving up, but that needs a counter and an arbitrary limit. A caller can create and send a fresh request, whereas it cannot recover from one that never ends.

Most of these failures need an allocation to fail or a broken handle, so they are hard to provoke in an ordinary test. A test can pin down the normal paths through the rewritten code: several custom headers all arrive, a plain POST carries its `Content-Type`, and a multipart form arrives intact, including one with empty `bytes`. It should also check that a blocking send still finishes while another request is running. With a replaceable libcurl allocator, set through `curl_global_init_mem`, a test could go further and check that a failed header append gives a network error naming the header, and that no request reaches the server.

@@ -4,7 +4,9 @@
  * SendBlocking() advance the transfers, and CollectFinished() completes those that ended. running_
  * shares ownership, so a request lives on while curl holds raw pointers into it. A finished or
  * aborted handle goes through the same steps: out of the multi handle and running_, Complete(),
- * then Release(), which keeps it for reuse.
+ * then Release(), which keeps it for reuse. A curl call that fails while a request is set up or
+ * started fails that request with curl's reason; a failure of the multi handle itself ends
+ * everything still in running_.
  */
 #include "engine/web/WebRequestSystem.h"
 
@@ -25,6 +27,14 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// curl's own name of an option ("URL", "POSTFIELDS"), for error texts. A libcurl built without
+// option information knows no names; the number has to do then.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known && known->name) return known->name;
+    return "option " + std::to_string(static_cast<int>(option));
 }
 
 std::string ReadText(const std::string& path) {
@@ -87,11 +97,16 @@
     auto& transfer = *request.transfer_;
     CURL* easy = transfer.easy;
     const auto& s = settings_;
-    bool ok = true;
-    // One refused option makes ok false for good, but the remaining steps still run; the result is
+    // The first refused step and curl's reason, empty while all goes well. Later refusals are often
+    // consequences of the first, so they are not kept. The remaining steps still run; the text is
     // read at the end, when a download file may already be open.
+    std::string refused;
+    auto check = [&](CURLcode code, const std::string& step) {
+        if (code != CURLE_OK && refused.empty()) refused = step + ": " + curl_easy_strerror(code);
+    };
     auto set = [&](CURLoption option, auto value) {
-        if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) check(code, OptionName(option));
     };
     set(CURLOPT_URL, request.url_.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&request));
@@ -138,24 +153,35 @@
     });
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&request));
 
-    for (const auto& [name, value] : request.headers_) {
-        transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
-    }
+    auto addHeader = [&](const std::string& name, const std::string& value) {
+        curl_slist* list = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+        if (!list) {
+            // The old list is untouched and stays with the Transfer. Only the name goes into the
+            // text: it is logged, and the value may be a credential.
+            check(CURLE_OUT_OF_MEMORY, "header " + name);
+            return;
+        }
+        transfer.headers = list;
+    };
+    for (const auto& [name, value] : request.headers_) addHeader(name, value);
     // PostMultipart() sets post_ as well, so the form must be tested before the plain body.
     if (request.post_ && request.multipart_) {
         const auto& part = *request.multipart_;
         transfer.mime = curl_mime_init(easy);
         curl_mimepart* field = curl_mime_addpart(transfer.mime);
-        curl_mime_name(field, part.fieldName.c_str());
-        curl_mime_filename(field, part.fileName.c_str());
-        curl_mime_type(field, part.contentType.c_str());
-        curl_mime_data(field, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size());
+        // The calls below refuse a null part, so they need no test of their own.
+        if (!field) check(CURLE_OUT_OF_MEMORY, "form part");
+        check(curl_mime_name(field, part.fieldName.c_str()), "form field name");
+        check(curl_mime_filename(field, part.fileName.c_str()), "form file name");
+        check(curl_mime_type(field, part.contentType.c_str()), "form content type");
+        check(curl_mime_data(field, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()),
+              "form data");
         set(CURLOPT_MIMEPOST, transfer.mime);
     } else if (request.post_) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.postBody_.data()));
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody_.size()));
-        transfer.headers = curl_slist_append(transfer.headers, ("Content-Type: " + request.contentType_).c_str());
+        addHeader("Content-Type", request.contentType_);
     }
     if (transfer.headers) set(CURLOPT_HTTPHEADER, transfer.headers);
 
@@ -172,8 +198,9 @@
             return false;
         }
     }
-    if (!ok) request.Fail(WebRequestResult::ConnectionError, "Failed to set up the request");
-    return ok;
+    if (refused.empty()) return true;
+    request.Fail(WebRequestResult::ConnectionError, "Failed to set up the request: " + refused);
+    return false;
 }
 
 std::shared_ptr<WebRequest> WebRequestSystem::Send(std::shared_ptr<WebRequest> request) {
@@ -192,12 +219,18 @@
         request->transfer_.reset();
         return request;
     }
+    bool started = Configure(*request);
+    if (started) {
+        const CURLMcode code = curl_multi_add_handle(multi_->handle, transfer.easy);
+        if (code != CURLM_OK) {
+            started = false;
+            request->Fail(WebRequestResult::ConnectionError,
+                          std::string("Failed to start the transfer: ") + curl_multi_strerror(code));
+        }
+    }
     // On failure the handle never entered the multi handle, so Complete() does not run and the
     // file is closed and removed here.
-    if (!Configure(*request) || curl_multi_add_handle(multi_->handle, transfer.easy) != CURLM_OK) {
-        if (request->result_ == WebRequestResult::InProgress) {
-            request->Fail(WebRequestResult::ConnectionError, "Failed to start the transfer");
-        }
+    if (!started) {
         WebLog::Write(WebLog::Level::Error, request->error_);
         if (transfer.file) {
             std::fclose(transfer.file);
@@ -218,9 +251,8 @@
 void WebRequestSystem::SendBlocking(const std::shared_ptr<WebRequest>& request) {
     Send(request);
     while (!request->IsDone()) {
-        int active = 0;
-        curl_multi_perform(multi_->handle, &active);
-        CollectFinished();
+        // Also ends the request when the multi handle fails, so the loop cannot wait on it for ever.
+        Poll();
         if (request->IsDone()) break;
         curl_multi_poll(multi_->handle, nullptr, 0, 50, nullptr);
     }
@@ -242,8 +274,24 @@
 void WebRequestSystem::Poll() {
     if (running_.empty()) return;
     int active = 0;
-    curl_multi_perform(multi_->handle, &active);
+    const CURLMcode code = curl_multi_perform(multi_->handle, &active);
+    // Comes before the look at the code: transfers that have ended keep their own result.
     CollectFinished();
+    // curl refuses a call made from inside one of its callbacks. The outer call is still at work on
+    // the transfers then, so they are left alone.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) return;
+
+    // Any other code concerns the multi handle as a whole, and the remaining transfers might never
+    // be reported as finished.
+    const std::string error = std::string("Failed to advance the transfers: ") + curl_multi_strerror(code);
+    WebLog::Write(WebLog::Level::Error, error);
+    // A copy, because Abort() erases from running_.
+    const auto running = running_;
+    for (const auto& [easy, request] : running) {
+        Abort(request);
+        // Replaces the "Request aborted" that Abort() leaves.
+        request->Fail(WebRequestResult::ConnectionError, error);
+    }
 }
 
 void WebRequestSystem::CollectFinished() {
